Found paragraphs and whole stories are fitted by two separate loops that do nearly the same work: read the font sizes, fit the range, check the size limits and record an error. The few real differences, namely which error is reported and whether the limits still apply after a failed fit, are hard to spot, and a correction to one loop can easily miss the other. Keep that sequence in one place, with the differences between paragraphs and stories stated explicitly. Replies, error texts and resulting text sizes must stay exactly as they are.

FitParagraphs and the loop in FitWholeFrames run the same sequence for each range. Both call GetFontSizeRange first, then FitParagraph, then KeepWithinLimits with the largest size measured before the fit. Both write any failure to reply["error"] and carry on with the next range. The sequence depends on its order, because the sizes have to be read before the fit changes them, so having it twice means two places where that order can be broken.

The loops are not identical, though, and a careless merge would change results. FitParagraphs reports kCantFitParagraph for every failure, while FitWholeFrames reports kCantFitRange when the sizes can't be read or the limits are broken, and kCantFitParagraph only when the fit itself fails. The second difference is control flow: FitParagraphs continues with the next range after a failed fit, whereas FitWholeFrames still calls KeepWithinLimits. Today a reader has to compare a combined condition in one loop with two separate conditions in the other to notice this.

I want one function, FitRanges, that takes the kind of range as a parameter. A small enum, RangeKind, with kParagraph and kStory is enough, because both differences follow from that one fact. The alternative is to pass an error text and a bool saying whether to go on after a failed fit. That would allow combinations nobody uses, and a bare true or false at the call site would explain little. Moving only the size measurement into a helper would also be possible, but it would leave the two loops and their diverging control flow in place.

Inside FitRanges, the error for unreadable sizes and broken limits is chosen once, before the loop: kCantFitRange for a story and kCantFitParagraph for a paragraph. The combined condition from FitParagraphs has to be split, since a story needs different errors for its two halves. The split is harmless for paragraphs, because both halves then write kCantFitParagraph and continue. A range whose sizes can't be read is still never passed to FitParagraph, whichever kind it is.

Take a range whose largest size is 12, a maxFontSize of 24, and a fit that fails after leaving the text at 36. As a found paragraph, it gets kCantFitParagraph in the present code and the loop moves on, so the text stays at 36. As a whole story, it first gets kCantFitParagraph, then KeepWithinLimits scales the text back and returns false, and kCantFitRange replaces the first error. In FitRanges the paragraph takes the continue inside the failed-fit branch and the story falls through to the limit check, so both end with the same sizes and the same error as before.

If the same fit fails but leaves the sizes within the limits, the story keeps kCantFitParagraph, because KeepWithinLimits returns true and writes nothing. That also holds in both versions. It is tempting to make paragraphs go through the limit check after a failed fit as well, and that might even be sensible, but it would change the text a user ends up with. This work is about structure, so I keep the difference and explain it in a comment where it takes effect.

Little else has to move. FitWholeFrames keeps its check for an empty list with kNothingToFit and then hands its ranges over as stories. FitText passes the found paragraphs as RangeKind::kParagraph when allText is false. Export preparation calls FitText with only a fittingMethod and ignores the reply, while the text command parses the reply as JSON and so depends on it staying the same, and nothing here alters its shape or its texts. The comments about measuring first and about the replaced error move into the shared loop, where they now have to say which kind they apply to.

A test should pin down the asymmetry, since that is what a later simplification would most easily erase. The useful cases are a failed fit that leaves sizes outside the limits, once as a found paragraph and once as a whole story, checking both the error and the final size. A second pair with a successful fit that breaks maxFontSize would confirm that each kind reports its own error. A list in which the first range fails and the second succeeds would show that the loop goes on and that the earlier error remains in the reply.

@@ -47,6 +47,9 @@
   // Zero or less means no line limit.
   int32_t lines = -1;
 };
+
+// What a range to fit holds. It decides the error text and what follows a failed fit.
+enum class RangeKind { kParagraph, kStory };
 
 // Disposes of a scratch art when the scope ends.
 struct ScratchArt {
@@ -81,16 +84,24 @@
 }
 
 // Every failure overwrites "error" and the next range goes on.
-void FitParagraphs(const std::vector<ATE::ITextRange>& ranges, const FitOptions& options, json& reply) {
+void FitRanges(const std::vector<ATE::ITextRange>& ranges, RangeKind kind, const FitOptions& options, json& reply) {
+  const char* const rangeError = kind == RangeKind::kStory ? kCantFitRange : kCantFitParagraph;
   for (const ATE::ITextRange& range : ranges) {
     double smallest = 0, largest = 0;
-    // The sizes must be read before the fit changes them; the order of the two conditions ensures
-    // that, and a range whose sizes can't be read is not fitted.
-    if (!GetFontSizeRange(range, smallest, largest) || !FitParagraph(range, options)) {
+    // The sizes must be read before the fit changes them, and a range whose sizes can't be read is
+    // not fitted.
+    if (!GetFontSizeRange(range, smallest, largest)) {
+      reply["error"] = rangeError;
+      continue;
+    }
+    if (!FitParagraph(range, options)) {
       reply["error"] = kCantFitParagraph;
-      continue;
-    }
-    if (!KeepWithinLimits(range, options, largest)) reply["error"] = kCantFitParagraph;
+      // A story goes on to the limits even now, so sizes the failed fit may have left outside them
+      // are scaled back too. A paragraph stays as the fit left it.
+      if (kind == RangeKind::kParagraph) continue;
+    }
+    // After a failed fit of a story this error replaces the one above.
+    if (!KeepWithinLimits(range, options, largest)) reply["error"] = rangeError;
   }
 }
 
@@ -112,17 +123,7 @@
     reply["error"] = kNothingToFit;
     return;
   }
-  for (const ATE::ITextRange& range : ranges) {
-    double smallest = 0, largest = 0;
-    if (!GetFontSizeRange(range, smallest, largest)) {
-      reply["error"] = kCantFitRange;
-      continue;
-    }
-    if (!FitParagraph(range, options)) reply["error"] = kCantFitParagraph;
-    // Runs even after a failed fit, so sizes it may have left outside the limits are scaled back
-    // too. This error then replaces the one above.
-    if (!KeepWithinLimits(range, options, largest)) reply["error"] = kCantFitRange;
-  }
+  FitRanges(ranges, RangeKind::kStory, options, reply);
 }
 
 // Area text that does not grow with its text, and text on a path; never
@@ -326,7 +327,7 @@
     }
     if (!allText) {
       // Any method name fits the found paragraphs as "fitToFrame" does.
-      FitParagraphs(ranges, options, reply);
+      FitRanges(ranges, RangeKind::kParagraph, options, reply);
       return DumpReply(reply);
     }
     // The frames of the found stories, as often as they were found.
